The host misreads faulty command lines without saying so. `--company 1O` opens the session on company 0, `--language 4` goes through unchecked, a stray argument is dropped, and `--screenshot` without `--quit-after` does nothing. `--menu` silently wins over `--workplace` and ignores `--non-modal`.

The host should refuse such a command line before it connects, and name every one of these mistakes in one message. Company, program and `--quit-after` take whole numbers from 0, and language takes 1 to 3. The help should state which options go together. Correct command lines must behave as they do now.

The host turns its command line into a run in several places in `main`. The settings come from `option(...)` calls, two of them wrapped in `toInt()`. `--quit-after`, `--screenshot`, `--non-modal`, `--workplace` and `--menu` are each looked up later, at the point where they are needed. None of these places checks what it reads, so a faulty command line does not fail. It starts a different run from the one the user asked for.

The numbers are the clearest case. `QString::toInt()` without its `ok` argument returns 0 for text that is no number. With `--company 1O`, where the last character is a letter, `defaultCompany` becomes 0 and the host connects with that. `--program` behaves the same way, and there the number decides whose access rights apply. A typing error in that option should not quietly select other rights.

`--quit-after` has the same flaw with a more confusing effect. `--quit-after 5s` gives 0, so `closeWindowsAfter` receives a delay of 0 milliseconds and the scripted run closes its screen at once. Whoever wrote the script would probably look for the fault in the module and not in the suffix `s`.

The language is passed on as text, so `--language 4` or `--language en` reaches `settings.language` unchanged. The host documents three languages, numbered 1 to 3, so I can check against that range before the value travels any further.

The second group of mistakes concerns combinations. `runLinkedModule` receives one boolean for the menu, so with both `--workplace` and `--menu` the window wins and `--workplace` is forgotten. With `--menu --non-modal` the `modal` value is never used, because the window's callbacks pass `true`. That is deliberate: the query screen and the workplace share the module's one export order list and must not be open together. The right answer is therefore to refuse the pair, not to honour `--non-modal` there. `--screenshot` is read only inside the `--quit-after` branch, so on its own it has no effect.

Stray arguments are the last group. `main` never asks the parser for its positional arguments. This matters for `--conninfo`, whose value often contains spaces. If the user forgets the quotes and types `--conninfo host=db dbname=velta`, the option receives only `host=db` and the second word is left over. Today the host then connects with half of the connection string. Under the new code it reports `unexpected argument "dbname=velta"` and stops.

I could add an `ok` check at each place where a value is used. That would spread the error handling through `main`, and the check of `--quit-after` would still come after the connect, when the user may already have typed a password. I prefer one function, `readCommandLine`, which reads the parser once and fills a `CommandLine` structure. `main` and `runLinkedModule` then work from checked values only, and nothing after that function looks at the parser.

`readCommandLine` returns a list of problems instead of stopping at the first one. A command line often has more than one mistake, and correcting them one start at a time is tedious. For `--language 4 --quit-after 5s` the present code passes "4" on and closes the screen after 0 milliseconds. The new code answers with two lines: `--language takes a whole number from 1 to 3, not "4"` and `--quit-after takes a whole number from 0 to 2147483647, not "5s"`. `main` joins the lines and hands them to `fail`, the same way out that a failed connect takes, so both kinds of failure reach the user alike.

The limits need some care. The lower limit for the company and the program is 0 and not 1, because 0 is an accepted number today and `HostSettings` itself starts with `program = 0`. Negative numbers are refused, since neither a company code, a program number nor a delay in milliseconds has a sensible negative value. The upper limit is the largest `int`. A number beyond it already makes `toInt()` fail and yield 0, so naming both limits in the message explains that case too, where "not a number" would be misleading.

The language stays a `QString` in `HostSettings`, so I convert the checked number back with `QString::number`. For 1, 2 and 3 this gives the same text as before. An unusual spelling such as `02` now arrives as `2`, which is the form the option documents.

For the screen I replace the boolean with the enumeration `Screen`, which has the values `Query`, `Workplace` and `Menu`. The three choices exclude one another, and two independent flags do not express that. `runLinkedModule` can then take the whole `CommandLine` instead of two adjacent `bool` parameters that are easy to swap. The delay becomes a `std::optional<int>`, because 0 is a valid delay and cannot also stand for "not given".

One combination stays accepted on purpose: `--module` together with `--workplace` or `--menu`. The path is not needed there, since those two run the linked copy of the module. A start script may well pass the path every time and leave the choice of screen to its user, however, and refusing that would break a reasonable call without preventing a wrong result. The help text says instead that these two options do not load the library. The help for `--non-modal`, `--workplace` and `--screenshot` states the rules that are now enforced.

The order of the remaining work does not change for a correct command line. The host connects, arms the optional closing of windows, and then either runs the linked copy or loads the library from the given path. The defaults of `--language`, `--company` and `--program` pass the same checks as typed values. They are "1", "1" and "7313", all within range, so a start without options still opens the query screen modally.

A test should start the host with `VELTA_HOST_NO_DIALOG` set and a display platform that needs no server. It should check that `--company 1O`, `--language 4`, `--screenshot a.png` alone, `--menu --workplace` and `--menu --non-modal` each end with a failure status and the matching text, without any database available. The absence of a connection error shows that the check comes first. It should also pin down that two mistakes give two lines. On the accepting side, `--quit-after 0`, `--company 0` and `--workplace --module some/path` must get past the check and reach the connect.

@@ -21,6 +21,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,24 +52,96 @@
          QStringLiteral("1")},
         {QStringLiteral("program"), QStringLiteral("Program number whose access rights apply."),
          QStringLiteral("n"), QStringLiteral("7313")},
-        {QStringLiteral("non-modal"), QStringLiteral("Show the query screen (or the workplace) non-modally.")},
+        {QStringLiteral("non-modal"),
+         QStringLiteral("Show the query screen (or the workplace) non-modally. Not together with --menu, whose "
+                        "screens open modally.")},
         {QStringLiteral("workplace"),
          QStringLiteral("Open the export order workplace (the list of export orders, maximised) instead of the "
-                        "query screen.")},
+                        "query screen. Not together with --menu.")},
         {QStringLiteral("menu"),
          QStringLiteral("Open the host's own window, whose menu and tool bar open the query screen and the export "
                         "order workplace (\"Ordens de Venda de Exportação\").")},
-        {QStringLiteral("module"), QStringLiteral("Path of the module's shared library."), QStringLiteral("path"),
+        {QStringLiteral("module"),
+         QStringLiteral("Path of the module's shared library (--workplace and --menu do not load it)."),
+         QStringLiteral("path"),
          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libordens_venda.so"))},
         {QStringLiteral("quit-after"),
          QStringLiteral("Close the screen after this many milliseconds (for scripted runs)."), QStringLiteral("ms")},
         {QStringLiteral("screenshot"),
-         QStringLiteral("With --quit-after: save a picture of the active window to this file first."),
+         QStringLiteral("Only with --quit-after: save a picture of the active window to this file first."),
          QStringLiteral("png")},
         {QStringLiteral("quit-after-first-paint"),
          QStringLiteral("Close the screen once its first window is painted, printing first_paint_ns=<realtime ns> "
                         "(for start-up measurements).")},
     });
+}
+
+// What the host opens: the query screen of the shared library, or the workplace or the host's
+// own window on the module's copy linked into the host.
+enum class Screen { Query, Workplace, Menu };
+
+// The command line once it has been read and checked.
+struct CommandLine
+{
+    velta::host::HostSettings settings;
+    Screen screen = Screen::Query;
+    bool modal = true;
+    QString modulePath;             // used for Screen::Query alone
+    std::optional<int> quitAfterMs; // empty: no time limit
+    QString screenshotPath;         // empty: no picture
+    bool quitAfterFirstPaint = false;
+};
+
+// The number given for an option. A value that is no whole number within the limits adds a
+// line to the problems.
+int readNumber(const QCommandLineParser &cli, const char *name, int lowest, int highest, QStringList *problems)
+{
+    const QString text = cli.value(QLatin1String(name));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    problems->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(QString::fromLatin1(name), QString::number(lowest), QString::number(highest), text));
+    return lowest;
+}
+
+// Fills *line from the parsed options and returns what is wrong with them, one line for each
+// mistake, so that the user can correct them together. Empty: the command line is sound.
+QStringList readCommandLine(const QCommandLineParser &cli, CommandLine *line)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto isSet = [&cli](const char *name) { return cli.isSet(QLatin1String(name)); };
+    const auto value = [&cli](const char *name) { return cli.value(QLatin1String(name)); };
+    QStringList problems;
+
+    // Often the rest of a connection string whose quotes were forgotten.
+    const QStringList unexpected = cli.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+
+    line->settings.conninfo = value("conninfo");
+    line->settings.language = QString::number(readNumber(cli, "language", 1, 3, &problems));
+    line->settings.defaultCompany = readNumber(cli, "company", 0, largest, &problems);
+    line->settings.program = readNumber(cli, "program", 0, largest, &problems);
+    line->modulePath = value("module");
+
+    const bool menu = isSet("menu");
+    const bool workplace = isSet("workplace");
+    if (menu && workplace)
+        problems.append(QStringLiteral("--menu and --workplace cannot be given together"));
+    line->screen = menu ? Screen::Menu : workplace ? Screen::Workplace : Screen::Query;
+    line->modal = !isSet("non-modal");
+    if (menu && !line->modal)
+        problems.append(QStringLiteral("--non-modal cannot be given with --menu, whose screens open modally"));
+
+    if (isSet("quit-after"))
+        line->quitAfterMs = readNumber(cli, "quit-after", 0, largest, &problems);
+    else if (isSet("screenshot"))
+        problems.append(QStringLiteral("--screenshot needs --quit-after"));
+    line->screenshotPath = value("screenshot");
+    line->quitAfterFirstPaint = isSet("quit-after-first-paint");
+    return problems;
 }
 
 // Help is printed without a display, so it is looked for before the GUI application exists.
@@ -110,18 +184,18 @@
 
 // The workplace and the host's window, on the module's copy linked into the host: its DBSync,
 // its screens, its LibExit. The window opens each screen modally (see HostWindow.h).
-int runLinkedModule(QApplication &app, velta::host::HostSession &session, bool menu, bool modal)
+int runLinkedModule(QApplication &app, velta::host::HostSession &session, const CommandLine &line)
 {
     DBSync(nullptr, session.handle(), nullptr);
     int rc = 0;
-    if (menu) {
+    if (line.screen == Screen::Menu) {
         velta::host::HostWindow window([] { Ex_F_ConsultaOrdensVenda(nullptr, true); },
                                        [] { velta::entry::showWorkplace(true); });
         window.show();
         rc = app.exec();
     } else {
-        velta::entry::showWorkplace(modal);
-        if (!modal && !QApplication::topLevelWidgets().isEmpty())
+        velta::entry::showWorkplace(line.modal);
+        if (!line.modal && !QApplication::topLevelWidgets().isEmpty())
             rc = app.exec();
     }
     LibExit();
@@ -152,31 +226,27 @@
     QCommandLineParser cli;
     describeOptions(cli);
     cli.process(app);
-    const auto option = [&cli](const char *name) { return cli.value(QLatin1String(name)); };
-
-    velta::host::HostSettings settings;
-    settings.conninfo = option("conninfo");
-    settings.language = option("language");
-    settings.defaultCompany = option("company").toInt();
-    settings.program = option("program").toInt();
+    CommandLine line;
+    const QStringList problems = readCommandLine(cli, &line);
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
 
     velta::host::HostSession session;
     if (qEnvironmentVariableIsEmpty("VELTA_HOST_NO_DIALOG"))
         session.setPasswordPrompt(askPassword);
     QString error;
-    if (!session.connect(settings, &error))
+    if (!session.connect(line.settings, &error))
         return fail(error);
 
-    if (cli.isSet(QStringLiteral("quit-after")))
-        session.closeWindowsAfter(option("quit-after").toInt(), option("screenshot"));
-    if (cli.isSet(QStringLiteral("quit-after-first-paint")))
+    if (line.quitAfterMs)
+        session.closeWindowsAfter(*line.quitAfterMs, line.screenshotPath);
+    if (line.quitAfterFirstPaint)
         velta::host::HostSession::closeWindowsAfterFirstPaint();
 
-    const bool modal = !cli.isSet(QStringLiteral("non-modal"));
-    if (cli.isSet(QStringLiteral("workplace")) || cli.isSet(QStringLiteral("menu")))
-        return runLinkedModule(app, session, cli.isSet(QStringLiteral("menu")), modal);
-
-    void *module = dlopen(qPrintable(option("module")), RTLD_NOW | RTLD_LOCAL);
+    if (line.screen != Screen::Query)
+        return runLinkedModule(app, session, line);
+
+    void *module = dlopen(qPrintable(line.modulePath), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return fail(QStringLiteral("cannot load the module: %1").arg(QString::fromLocal8Bit(dlerror())));
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
@@ -186,9 +256,9 @@
         return fail(QStringLiteral("the module does not export DBSync, Ex_F_ConsultaOrdensVenda and LibExit"));
 
     dbSync(nullptr, session.handle(), nullptr);
-    showQuery(nullptr, modal);
+    showQuery(nullptr, line.modal);
     int rc = 0;
-    if (!modal && !QApplication::topLevelWidgets().isEmpty())
+    if (!line.modal && !QApplication::topLevelWidgets().isEmpty())
         rc = app.exec();
     libExit();
     // The module stays mapped until the process ends: Qt keeps references to the meta-objects
